While the main window is hidden in the tray, the icon says nothing about the sites being worked on. Its tool tip is a fixed line, and its menu can show the window, close the icon or exit, but it cannot pause downloads.

Let the tool tip also say how many sites are downloading and how many are parsing, and keep it up to date while the icon is shown. Add a menu entry that quick-pauses every run and is available only while there is something to pause. With no site running, the tool tip should read as it does today.

CreateTray gives the icon its tool tip once, as a fixed text, and the code around the tray never derives anything from the engine. The menu gets an entry that shows the window, one that closes the icon and one that exits. Once the window is hidden, the icon is the only part of the program left on the screen, so a user who wants to know whether a site is still downloading has to bring the window back, and has to do the same to pause it.

The engine already offers what I need. GetClientCount and GetClient walk the runs, and each TClientData exposes its Phase, which separates Downloading from QueuedForParse, Paused and PausedForParse. QuickPauseAll pauses every run. The work is therefore about presenting that state at the icon, and neither the engine nor the main window's interface has to change.

I keep the counting in a free function, ShowTrayRuns, in the anonymous namespace. It takes the icon and a pointer to the engine. A member function would need a declaration in the class, which is more than this feature deserves. The function reaches the menu through the icon's contextMenu and finds the pause entry by its object name, which fits the way every tray entry is already named.

The tool tip keeps its present text as its first line, and the counts go below it. ShowTrayRuns takes that first line from the current tool tip by cutting at the first line break, so repeated calls replace the counts and do not pile them up. This makes the initial text a contract: it must be a single line. I put a short comment where CreateTray sets it, because someone who later splits that text over two lines would lose the second one.

Take three runs, two in Downloading and one in QueuedForParse. Today the tool tip is just its fixed line. With the new code, that line is followed by "Sites downloading: 2" and "Sites parsing: 1", each on its own line, and the pause entry is enabled. Now take a single run in Paused that the engine has not yet released. Both counts are zero, so the tool tip is the fixed line alone and the pause entry is disabled.

Runs in PausedForParse count as parsing, since their fetching has stopped but their pages are still to be rewritten. A count of zero adds no line, which keeps the tool tip short and leaves the idle text exactly as it is now. An engine pointer that is null is treated as having no runs. closeEvent already checks FEngine before using it, so I make the same allowance here.

The tool tip needs something to drive the refresh. The engine's events, such as OnSiteDone, look tempting, but each is a single std::function, and the main window probably assigns them for its own downloads code. Taking one over here would break that, and none of them reports the start of a run. A QTimer that reads the runs every 2000 milliseconds is simpler and needs no event for a transition; the price is that the tool tip may lag by about two seconds. ShowTrayRuns calls setToolTip only when the text differs, so an unchanged state causes no traffic with the desktop.

A menu entry that is wrong for two seconds would be more annoying than a stale tool tip, because the user is about to click it. I therefore connect the menu's aboutToShow to the same refresh, which sets the enabled state at the moment the menu opens. The pause handler also refreshes right after QuickPauseAll, so runs that have moved to Paused leave the counts immediately and do not wait for the next tick.

The timer should run only while the icon is shown. The icon's visibility changes in three places: UpdateTray, the handler that closes the tray icon, and the end of closeEvent once the lists are saved. If each handled the timer itself, one would sooner or later be forgotten, so a second helper, ShowTrayIcon, sets the visibility and starts or stops the timer together. Passing false does what hide does today, and UpdateTray keeps its condition on TrayInUse and closingDown unchanged.

The order in CreateTray matters. The timer has to exist before UpdateTray is called, because that call decides whether the timer starts. UpdateTray also refreshes the counts before it shows the icon, so an icon switched on in the options while sites are running appears with the right text. The timer is a child of the icon and is freed with it.

For the pause itself I choose QuickPauseAll over PauseAndParseAll. Someone reaching for the tray usually wants the line or the machine free at once, and the quick pause stops without parsing; a later continue goes on from the stored lists. It also stops a parse that is under way, which is why the entry is enabled for parsing runs as well as downloading ones. I ask no question first, since a pause can be taken up again, unlike closing the program.

A test should open the form with no runs, check that the tool tip is the present text and that the pause entry is disabled after aboutToShow, then start a site and check the count and the enabled entry. Triggering the entry should pause the run and bring the tool tip back to one line. Refreshing twice with the same run should leave one count line, not two. It is also worth checking that the timer is inactive after the icon has been closed from its menu.

@@ -29,6 +29,48 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// How often the tray icon reads the engine's runs while it is shown.
+constexpr int TrayRefreshInterval = 2000; // milliseconds
+
+// Shows the engine's runs at the tray icon: the tool tip counts them below
+// its first line, and the menu's pause is enabled while a run can be paused.
+void ShowTrayRuns(QSystemTrayIcon& Icon, const TDLEngine* Engine) {
+    int Downloading = 0;
+    int Parsing = 0;
+    const int Count = Engine != nullptr ? Engine->GetClientCount() : 0;
+    for (int I = 0; I < Count; ++I) {
+        const TClientData* Run = Engine->GetClient(I);
+        if (Run == nullptr)
+            continue;
+        if (Run->Phase == TRunPhase::Downloading)
+            ++Downloading;
+        else if (Run->Phase != TRunPhase::Paused)
+            ++Parsing;
+    }
+    QString Text = Icon.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (Downloading > 0)
+        Text += QStringLiteral("\nSites downloading: %1").arg(Downloading);
+    if (Parsing > 0)
+        Text += QStringLiteral("\nSites parsing: %1").arg(Parsing);
+    if (Text != Icon.toolTip())
+        Icon.setToolTip(Text);
+    if (const QMenu* Menu = Icon.contextMenu())
+        if (auto* Pause = Menu->findChild<QAction*>(QStringLiteral("PauseAllDownloads1")))
+            Pause->setEnabled(Downloading + Parsing > 0);
+}
+
+// Shows or hides the tray icon; its refresh timer runs only while it is
+// shown.
+void ShowTrayIcon(QSystemTrayIcon& Icon, bool Visible) {
+    Icon.setVisible(Visible);
+    if (auto* Refresh = Icon.findChild<QTimer*>(QStringLiteral("TrayRefresh"))) {
+        if (Visible)
+            Refresh->start();
+        else
+            Refresh->stop();
+    }
+}
+
 } // namespace
 
 bool TMainForm::TrayInUse() const {
@@ -43,16 +85,24 @@
     if (Icon.isNull())
         Icon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
     FTrayIcon->setIcon(Icon);
+    // One line only: ShowTrayRuns puts the counts of the runs below it.
     FTrayIcon->setToolTip(QStringLiteral("Quillfen offline browser."));
     FTrayMenu = new QMenu(this);
     FTrayMenu->setObjectName(QStringLiteral("TrayMenu"));
     QAction* Show = FTrayMenu->addAction(QStringLiteral("Show Quillfen"));
     Show->setObjectName(QStringLiteral("ShowQuillfen1"));
     connect(Show, &QAction::triggered, this, &TMainForm::DoShowApp);
+    QAction* Pause = FTrayMenu->addAction(QStringLiteral("Pause all downloads"));
+    Pause->setObjectName(QStringLiteral("PauseAllDownloads1"));
+    connect(Pause, &QAction::triggered, this, [this] {
+        if (FEngine)
+            FEngine->QuickPauseAll();
+        ShowTrayRuns(*FTrayIcon, FEngine.get());
+    });
     QAction* CloseIcon = FTrayMenu->addAction(QStringLiteral("Close tray icon"));
     CloseIcon->setObjectName(QStringLiteral("Closetrayicon1"));
     connect(CloseIcon, &QAction::triggered, this, [this] {
-        FTrayIcon->hide();
+        ShowTrayIcon(*FTrayIcon, false);
         ::ShowInTray = false;
     });
     QAction* Exit = FTrayMenu->addAction(QStringLiteral("Exit Quillfen"));
@@ -64,6 +114,14 @@
                 if (Reason == QSystemTrayIcon::DoubleClick)
                     DoShowApp();
             });
+    // The runs are read anew whenever the menu opens, and now and then for
+    // the tool tip.
+    const auto ShowRuns = [this] { ShowTrayRuns(*FTrayIcon, FEngine.get()); };
+    connect(FTrayMenu, &QMenu::aboutToShow, this, ShowRuns);
+    auto* Refresh = new QTimer(FTrayIcon);
+    Refresh->setObjectName(QStringLiteral("TrayRefresh"));
+    Refresh->setInterval(TrayRefreshInterval);
+    connect(Refresh, &QTimer::timeout, this, ShowRuns);
     UpdateTray();
     // A log-out ends the program without questions, its lists saved.
     if (auto* App = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -85,8 +143,10 @@
 }
 
 void TMainForm::UpdateTray() {
-    if (FTrayIcon != nullptr)
-        FTrayIcon->setVisible(TrayInUse() && !QCoreApplication::closingDown());
+    if (FTrayIcon == nullptr)
+        return;
+    ShowTrayRuns(*FTrayIcon, FEngine.get());
+    ShowTrayIcon(*FTrayIcon, TrayInUse() && !QCoreApplication::closingDown());
 }
 
 void TMainForm::ExitClick(bool FromTray) {
@@ -163,7 +223,7 @@
     }
     if (Saved) {
         if (FTrayIcon != nullptr)
-            FTrayIcon->hide();
+            ShowTrayIcon(*FTrayIcon, false);
         Event->accept();
     } else {
         Event->ignore();
